The rule for which bins belong to a phonetogram's selection is written out twice in the area selection code: once negated in mark_area and once in positive form in select_all_area. The rule for which of those bins also count as enclosed is duplicated as well, and binmarked and binenclosed are cleared together by separate code in three functions. A later change to one copy could make right-click selection and "select all" disagree. Please state these rules once and have the selection functions share them. Every resulting mask and every return value must stay as it is today.

The selection of a phonetogram lives in two masks, binmarked and binenclosed, and three others decide what may enter it: binshow, binglued and binexcluded. Two functions turn those three inputs into the two outputs. mark_area does it bin by bin inside a fill, and select_all_area does it in a pass over the whole grid. Both apply the same rule, but each spells it out for itself.

In mark_area the rule is a rejection: a bin is refused when it is not shown, not glued and excluded. In select_all_area it is an acceptance: a bin is marked when it is shown, or glued, or not excluded. By De Morgan these are exact complements, so the functions agree today. A reader has to work that out, though, and nothing in the code says the two conditions must move together.

The enclosed flag has the same problem. mark_area sets it when the bin is neither excluded nor shown, and select_all_area sets it when the bin is neither shown nor excluded. The operands are in a different order and the meaning is the same. If someone later decided that a certain kind of bin should count differently, changing only one place would make a right-click selection and "select all" draw different masks for the same bin.

Clearing is the third shared piece. unmark_area zeroes both masks per bin, toggle_area zeroes both for the bin that is about to be glued or unglued, and select_all_area zeroes both for the whole entry. The comment in toggle_area explains why the pair belongs together: a stale enclosed flag would still draw the bin as part of the selection. That reason applies to clearing any bin, but it is written at only one of the three sites.

I therefore want one small type in the anonymous namespace that refers to the five masks of one phonetogram and carries the rules as member functions. I call it tareamasks. It answers whether a bin is selectable, whether it is a hole and whether it is selected, and it selects or deselects a bin. One more function deselects the whole phonetogram. The callers then say what they do with a bin, and the type says what that means for the masks.

The alternative closest to the present code is a pair of free functions taking the list, the index and the bin. They would index five vectors on every call, or need five mask parameters, which is easy to get wrong because all the masks have the same type. Binding the references once by name, in a constructor, keeps each call short and leaves one place where a mask could be confused with another.

Another idea is to let select_all_area use the fill instead of its loop. That would change results: a fill from one start bin reaches only what is 8-connected to it, whereas the loop takes every qualifying bin, including those in separate areas. The traversals differ for good reason, so I share only the per-bin rule and leave fill8 alone.

The two kinds of test in mark_area need care. The check that a bin is already marked is not part of the selection rule; it is what makes each bin enter once and so ends the fill. I keep it in the predicate beside the selectable test, with a comment saying so, rather than hiding it in the type. select_all_area has no such check and needs none, since it visits each bin exactly once.

In select_all_area the enclosed assignment is currently independent of the marking one, while the new loop selects only selectable bins. That is equivalent, because a hole is by definition not excluded, and any bin that is not excluded is selectable. No bin can therefore qualify as enclosed and be skipped by the outer test.

Take a hole, with show 0, glued 0, excl 0 and marked 0. Under the present lines mark_area passes both tests, since the second one needs excl to be set, and the bin ends with marked 1 and encl 1; select_all_area gives the same pair. Under the new lines selectable is true because excl is 0, and hole is true, so select writes marked 1 and encl 1 from either function. An empty bin outside every area, with excl 1 and the others 0, is refused before and after.

A glued bin that still has excl 1 is the more interesting input. It can occur when mark_area is called directly, because that function uses binexcluded as it stands. Today such a bin joins because glued is 1, gets marked 1, and keeps encl 0 because it is excluded. In the new code selectable is true through glued, hole is false, and the result is the same. I also keep the detail that selecting a bin that is not a hole leaves its enclosed flag alone, since resetting it would be a change in behaviour.

Lifetime is the one new risk. The type holds references into the mask vectors, so it must not survive a call that can resize them. In select_all_area I use a temporary for clearing, which is gone before fix_binshow and fix_binexcluded run, and build a fresh one after both. mark_area and unmark_area build theirs after has_masks has confirmed that entry i exists. In toggle_area the glue branch also uses a temporary, and the inversion of binglued after it stays as it is. A comment on the type states the restriction.

The cost should not matter. Constructing the type binds five references, and the member functions read the same cells as the present conditions. They are defined in the class, so the compiler can probably inline them into the fill. No allocation is added, and the start-bin bounds check in fill8 is unaffected.

Tests should pin down that nothing moves. Because mark_area takes the masks as they stand, a test can set up all eight combinations of show, glued and excl on the start bin and check marked and encl for each; only the combination that is excluded but neither shown nor glued must stay unmarked. For select_all_area the combinations come from the rebuilt masks, so a shown area with a hole, a glued bin and empty surroundings covers it. Gluing a bin that is marked and enclosed should leave both flags at 0. The opening comment of the file also has to mention where the rules now live.

@@ -1,7 +1,9 @@
 /*
  * Edits the selection masks of each phonetogram in place. fill8 spreads 8-connected from a start
- * bin with an explicit stack, and mark_area and unmark_area hand it a predicate that also sets or
- * clears binmarked and binenclosed. toggle_area and select_all_area rebuild binshow and
+ * bin with an explicit stack, and mark_area and unmark_area hand it a predicate that also selects
+ * or deselects the bin. tareamasks states once which bins can be selected and which of them
+ * become enclosed, for the fills and for select_all_area alike. toggle_area and select_all_area
+ * rebuild binshow and
  * binexcluded first, since the fills read those masks as they stand.
  */
 #include "phonetogram/area_selection.h"
@@ -31,6 +33,47 @@
     }
 }
 
+// The masks of one phonetogram with the rules of its selection: which bins can be selected,
+// which of those are holes, and what selecting and deselecting write. It refers into the vectors
+// of tbinmasks, so it must not be kept across a call that can resize them.
+struct tareamasks {
+    const tbinmask& show;
+    const tbinmask& glued;
+    const tbinmask& excl;
+    tbinmask& marked;
+    tbinmask& encl;
+
+    tareamasks(tbinmasks& m, std::size_t i)
+        : show(m.binshow[i]), glued(m.binglued[i]), excl(m.binexcluded[i]), marked(m.binmarked[i]),
+          encl(m.binenclosed[i]) {}
+
+    // Only excluded bins that are neither shown nor glued bound an area, so holes inside it can
+    // be selected.
+    bool selectable(std::int32_t x, std::int32_t y) const {
+        return show[x][y] || glued[x][y] || !excl[x][y];
+    }
+    // Not shown, but not outside either. Every hole is selectable.
+    bool hole(std::int32_t x, std::int32_t y) const { return !show[x][y] && !excl[x][y]; }
+    bool selected(std::int32_t x, std::int32_t y) const { return marked[x][y] || encl[x][y]; }
+
+    // A hole becomes marked and enclosed; any other bin is only marked and keeps the enclosed
+    // flag it has.
+    void select(std::int32_t x, std::int32_t y) {
+        marked[x][y] = 1;
+        if (hole(x, y)) encl[x][y] = 1;
+    }
+    // A bin taken out of the selection is no longer a selected hole either; a stale enclosed
+    // flag would still draw it as part of the selection.
+    void deselect(std::int32_t x, std::int32_t y) {
+        marked[x][y] = 0;
+        encl[x][y] = 0;
+    }
+    void deselect_all() {
+        marked.fill(0);
+        encl.fill(0);
+    }
+};
+
 // Every mask must have entry i; otherwise mark and unmark do nothing.
 bool has_masks(const tpglist& list, std::size_t i) {
     return binmasks_fit(list.masks, i + 1);
@@ -40,32 +83,21 @@
 
 void mark_area(tpglist& list, std::size_t i, std::int32_t x, std::int32_t y) {
     if (!has_masks(list, i)) return;
-    const tbinmask& show = list.masks.binshow[i];
-    const tbinmask& glued = list.masks.binglued[i];
-    const tbinmask& excl = list.masks.binexcluded[i];
-    tbinmask& marked = list.masks.binmarked[i];
-    tbinmask& encl = list.masks.binenclosed[i];
+    tareamasks area(list.masks, i);
     fill8(x, y, [&](std::int32_t bx, std::int32_t by) {
-        if (marked[bx][by]) return false;
-        // Only excluded bins that are neither shown nor glued bound the area, so holes inside it
-        // join.
-        if (!show[bx][by] && !glued[bx][by] && excl[bx][by]) return false;
-        marked[bx][by] = 1;
-        // A hole (not shown, not excluded) becomes marked and enclosed; a shown bin is only
-        // marked.
-        if (!excl[bx][by] && !show[bx][by]) encl[bx][by] = 1;
+        // Refusing marked bins is what lets each bin enter only once.
+        if (area.marked[bx][by] || !area.selectable(bx, by)) return false;
+        area.select(bx, by);
         return true;
     });
 }
 
 void unmark_area(tpglist& list, std::size_t i, std::int32_t x, std::int32_t y) {
     if (!has_masks(list, i)) return;
-    tbinmask& marked = list.masks.binmarked[i];
-    tbinmask& encl = list.masks.binenclosed[i];
+    tareamasks area(list.masks, i);
     fill8(x, y, [&](std::int32_t bx, std::int32_t by) {
-        if (!marked[bx][by] && !encl[bx][by]) return false;
-        marked[bx][by] = 0;
-        encl[bx][by] = 0;
+        if (!area.selected(bx, by)) return false;
+        area.deselect(bx, by);
         return true;
     });
 }
@@ -103,10 +135,8 @@
     }
     if (nvisible == 1) {
         tbinmasks& m = list.masks;
-        m.binmarked[lastvisible][x][y] = 0;
-        // A bin taken out of the selection is no longer a selected hole either; a stale
-        // enclosed flag would still draw it as part of the selection.
-        m.binenclosed[lastvisible][x][y] = 0;
+        // Filling in a bin or emptying it again takes it out of the selection.
+        tareamasks(m, lastvisible).deselect(x, y);
         // fix_binexcluded never enters a glued bin, so the next rebuild treats it as inside the
         // area.
         m.binglued[lastvisible][x][y] = m.binglued[lastvisible][x][y] ? 0 : 1;
@@ -123,22 +153,15 @@
     const auto k = static_cast<std::size_t>(c);
     // Only entry k is cleared; its binglued stays, and the fix calls rebuild show and excluded.
     m.binshow[k].fill(0);
-    m.binmarked[k].fill(0);
-    m.binenclosed[k].fill(0);
+    tareamasks(m, k).deselect_all();
     m.binexcluded[k].fill(0);
     fix_binshow(list, s);
     fix_binexcluded(list);
-    const tbinmask& show = m.binshow[k];
-    const tbinmask& glued = m.binglued[k];
-    const tbinmask& excl = m.binexcluded[k];
-    tbinmask& marked = m.binmarked[k];
-    tbinmask& encl = m.binenclosed[k];
-    for (std::int32_t x = 0; x < nf0bins; ++x) {
-        for (std::int32_t y = 0; y < nlevelbins; ++y) {
-            if (show[x][y] || glued[x][y] || !excl[x][y]) marked[x][y] = 1;
-            if (!show[x][y] && !excl[x][y]) encl[x][y] = 1;
-        }
-    }
+    // Taken only now, after the fix calls, which can resize the masks.
+    tareamasks area(m, k);
+    for (std::int32_t x = 0; x < nf0bins; ++x)
+        for (std::int32_t y = 0; y < nlevelbins; ++y)
+            if (area.selectable(x, y)) area.select(x, y);
     return true;
 }
 
